The status code spells out a board's version answer in bare numbers. Record bytes appear as literal indices in several functions, and the length of each error text list is written both in its array and in the call that reads it. If the two drift apart, a text is silently dropped or an empty one shown. The debug text prefix also selects boards by number where BoardAddress has names. Give the record layout, and which board's error byte has which texts, one readable home, with mismatches that cannot fit rejected at compile time. Every output must stay exactly as it is.

The status functions work on a StatusRecord, a plain array of bytes whose meaning exists only as index literals. StatusVersionLine reads bytes[0], bytes[1] and bytes[4], while StatusErrorCodeLine reads bytes[5] and bytes[6]. StatusErrorTexts then uses 5 and 6 again. Nothing in the code says that the 5 in one function and the 5 in the other are the same field. The only explanation is a sentence in the comment at the top, which has to be kept in step by hand.

The error texts have a sharper problem. Each list declares its own bound, such as kWayByte5[6], and the call in StatusErrorTexts passes that length again as a bare 6. If someone adds a seventh WayBoard text and raises only the bound, the loop in addBits still stops at 6 and the new text never appears. The compiler has no reason to complain, because both numbers are valid on their own.

The opposite slip is just as quiet. A bound of 8 with only seven strings leaves a null pointer in the last place. QString::fromLatin1 turns that pointer into an empty string, so the status window would get an empty line for a set bit. A count larger than the bound would be worse, since addBits indexes whatever it is told to.

So I want the length to come from the list itself. I leave the bounds out of the three arrays, which lets the compiler deduce them, and I carry each list as a std::span, which takes the length along with the pointer. Then no second number exists that could disagree. The headers already use defaulted comparison operators, so the code is built as C++20 and span is available. It needs only its standard include.

With the length out of the way, what remains of StatusErrorTexts is a mapping from a board and a byte to a list. Today that mapping is an if/else chain, with the byte and the count as arguments. I turn it into a small table, kErrorGroups, with three rows: the HelmBoard's first and second error bytes and the WayBoard's first. The function becomes one loop over the rows that skips those of other boards, with an inner loop over the bits that have texts.

I also consider one flat table with a row per bit, holding board, byte, bit and text. It would make the bit number explicit, but it would repeat the board and the byte on every line and touch every string. The strings are keys for translation, so I prefer to leave them alone. Position in a list is a clear enough way to say which bit a text belongs to, and a comment above the first list states the rule.

The order of the result matters, because the header promises bit 0 first and the status window adds a line for each text in the order it gets them. In the present code the order follows from the two addBits calls for the HelmBoard, byte 5 before byte 6. In the table it follows from the order of the rows, which is the same. I write that into the comment on kErrorGroups, so that nobody sorts the rows differently without noticing what it does.

Take a HelmBoard answer with bytes[5] = 0x05 and bytes[6] = 0x02. The present code enters the first branch, and byte 5 adds "- Hardware: Gyro NICK error" and "- Hardware: Gyro YAW error". Byte 6 then adds "- Spin-Board missing (check connections & mixer setup)". The new loop takes the first row with kErrorByte1, finds bits 0 and 2, then takes the second row with kErrorByte2 and finds bit 1. It skips the WayBoard row. The three texts come out in the same order.

Take a WayBoard answer with bytes[5] = 0x41 and any value in bytes[6]. The count of 6 in the present call means bit 6 is never tested, so only "- SPI: no data from Helm-Board" is added, and byte 6 is not read at all. In the new code the WayBoard row has a list of six texts, so the inner loop ends after bit 5, and no row leads to the second error byte. The result is the same single text. A target that is neither board matches no row and gives an empty list, just as it falls through both branches now.

Some mistakes can still be made in the table, so I add a static_assert behind it. It walks the rows and fails the build if a row names a byte at or past StatusRecord::kSize, or if a list has more than 8 texts. The first would index past the record, and the second would ask for a ninth bit that a byte does not have. A list that is too short cannot be caught this way, because having fewer than 8 texts is legitimate, as the WayBoard shows.

The other readers of the record get the same names. StatusVersionLine uses kMajorByte, kMinorByte and kPatchByte, and StatusErrorCodeLine uses the two error byte constants. The expressions keep their types, so the formatting calls behave as before. Major 2, minor 5 and patch byte 1 still give "Version 2.05b", and error bytes 0x08 and 0xab still give "Errorcodes: 0x08 0xAB". That line is 21 characters long, which is the length the fuzz check expects. The cast to std::uint8_t around the patch letter stays, so a large patch byte wraps as it does today.

DebugTextPrefix has the same habit with board addresses: it switches on 1, 2, 3 and 5, although BoardAddress defines HelmBoard, WayBoard, NorthBoard and SpinBoard with exactly those values. I use the names there. Address 4 has no enumerator, and adding one would mean changing a header that many files probably include, so that case keeps its number with a short comment. The returned strings do not change, and neither does "???" for everything else, including LensBoard, which is 6.

The constants and the table belong in unnamed namespaces in this source file. They describe how these functions read the record, and the callers only pass a record and a target, so the header needs nothing new. The comment at the top now refers to the constants and to kErrorGroups instead of listing the numbers, since a second list of them would be one more copy to maintain.

A test should pin down the parts that a careless table change would break. For the HelmBoard, 0xFF in both error bytes should give 16 non-empty texts, those of the first byte before those of the second. For the WayBoard, the same input should give 6, and 0xC0 in the first error byte with 0xFF in the second should give none. An unlisted target should give an empty list. The 0xFF cases also confirm that the deduced lengths equal the old bounds of 8, 8 and 6, which holds as long as each list was full.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's version answer into the status window's text. Parse copies the first seven
- * payload bytes into a StatusRecord, and the line and text functions read fixed bytes of it: 0, 1
- * and 4 for the version, 5 and 6 for the error bits. Debug text frames take a parallel path.
+ * payload bytes into a StatusRecord, and the line and text functions read the bytes of it that the
+ * constants below name. kErrorGroups says which texts the error bits of a board stand for. Debug
+ * text frames take a parallel path.
  * DebugTextRecord::Parse splits off the flag byte, DebugTextLine builds the console bytes behind
  * the sender's prefix, and DebugTextColorOf picks the colour from the same flags.
  */
@@ -10,8 +11,21 @@
 #include "platform/Cp1252.h"
 
 #include <cstring>
+#include <span>
 
 namespace hub {
+
+namespace {
+
+// Where the fields of a version answer stand in StatusRecord::bytes. The boards fix these places;
+// bytes 2 and 3 are not shown.
+constexpr std::uint8_t kMajorByte = 0;
+constexpr std::uint8_t kMinorByte = 1;
+constexpr std::uint8_t kPatchByte = 4; // 0 stands for 'a'
+constexpr std::uint8_t kErrorByte1 = 5;
+constexpr std::uint8_t kErrorByte2 = 6;
+
+} // namespace
 
 std::optional<StatusRecord> StatusRecord::Parse(boardlink::FramePayload p)
 {
@@ -27,10 +41,12 @@
 QString StatusVersionLine(const StatusRecord &r)
 {
     // The patch letter as an 8-bit character, like "%c" would print it.
-    const char patch = char(std::uint8_t('a' + r.bytes[4]));
-    // Byte 1 is padded to two digits: bytes[0] = 2, bytes[1] = 5 and bytes[4] = 1 give "Version
+    const char patch = char(std::uint8_t('a' + r.bytes[kPatchByte]));
+    // The minor number is padded to two digits: major 2, minor 5 and patch byte 1 give "Version
     // 2.05b".
-    return QStringLiteral("Version %1.%2").arg(r.bytes[0]).arg(r.bytes[1], 2, 10, QLatin1Char('0'))
+    return QStringLiteral("Version %1.%2")
+               .arg(r.bytes[kMajorByte])
+               .arg(r.bytes[kMinorByte], 2, 10, QLatin1Char('0'))
            + platform::FromCp1252(QByteArrayView(&patch, 1));
 }
 
@@ -38,12 +54,14 @@
 {
     // Each byte becomes two upper-case hex digits, so 0x8 prints as 08 and 0xab as AB.
     const auto hex = [](std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
-    return QStringLiteral("Errorcodes: 0x") + hex(r.bytes[5]) + QStringLiteral(" 0x") + hex(r.bytes[6]);
+    return QStringLiteral("Errorcodes: 0x") + hex(r.bytes[kErrorByte1])
+           + QStringLiteral(" 0x") + hex(r.bytes[kErrorByte2]);
 }
 
 namespace {
 
-const char *const kHelmByte5[8] = {
+// The texts of one error byte each, bit 0 first: the text at index i belongs to bit i.
+const char *const kHelmErrors1[] = {
     "- Hardware: Gyro NICK error",
     "- Hardware: Gyro ROLL error",
     "- Hardware: Gyro YAW error",
@@ -54,7 +72,7 @@
     "- Carefree control error/not possible (compass okay?, Orientation = 0 ?)",
 };
 
-const char *const kHelmByte6[8] = {
+const char *const kHelmErrors2[] = {
     "- I2C bus error (check I2C connections)",
     "- Spin-Board missing (check connections & mixer setup)",
     "- SPI communication error. No data from Way-Board",
@@ -65,7 +83,7 @@
     "- undefined",
 };
 
-const char *const kWayByte5[6] = {
+const char *const kWayErrors1[] = {
     "- SPI: no data from Helm-Board",
     "- no data from NorthBoard",
     "- Helm-Board software incompatible",
@@ -74,26 +92,40 @@
     "- invalid compass value (NorthBoard not calibrated ?)",
 };
 
-void addBits(QStringList &out, std::uint8_t bits, const char *const *texts, int count)
-{
-    // Bit i selects texts[i], and bits at or above count are not looked at: bits 0x41 with count 6
-    // add only the first text.
-    for (int i = 0; i < count; ++i)
-        if (bits & (1u << i))
-            out << QString::fromLatin1(texts[i]);
-}
+// One error byte of one board's answer and the texts of its bits.
+struct ErrorGroup {
+    std::uint8_t board;
+    std::uint8_t byte; // place in StatusRecord::bytes
+    std::span<const char *const> texts;
+};
+
+// The error bytes that have texts. A board's texts come out in the order of its rows, then by bit.
+// A byte without a row is not read, and bits past the end of a row's texts are not looked at: the
+// WayBoard has no texts for its second error byte, nor for bits 6 and 7 of its first.
+constexpr ErrorGroup kErrorGroups[] = {
+    {boardlink::HelmBoard, kErrorByte1, kHelmErrors1},
+    {boardlink::HelmBoard, kErrorByte2, kHelmErrors2},
+    {boardlink::WayBoard, kErrorByte1, kWayErrors1},
+};
+
+static_assert([] {
+    for (const ErrorGroup &group : kErrorGroups)
+        if (group.byte >= StatusRecord::kSize || group.texts.size() > 8)
+            return false;
+    return true;
+}(), "an error byte outside the record, or more texts than a byte has bits");
 
 } // namespace
 
 QStringList StatusErrorTexts(std::uint8_t target, const StatusRecord &r)
 {
     QStringList out;
-    if (target == boardlink::HelmBoard) {
-        addBits(out, r.bytes[5], kHelmByte5, 8);
-        addBits(out, r.bytes[6], kHelmByte6, 8);
-    } else if (target == boardlink::WayBoard) {
-        // Byte 6 is not read for this board, and the count of 6 skips bits 6 and 7 of byte 5.
-        addBits(out, r.bytes[5], kWayByte5, 6);
+    for (const ErrorGroup &group : kErrorGroups) {
+        if (group.board != target)
+            continue;
+        for (std::size_t bit = 0; bit < group.texts.size(); ++bit)
+            if (r.bytes[group.byte] & (1u << bit))
+                out << QString::fromLatin1(group.texts[bit]);
     }
     return out;
 }
@@ -120,11 +152,11 @@
 const char *DebugTextPrefix(std::uint8_t address)
 {
     switch (address) {
-    case 1: return "HB";
-    case 2: return "WB";
-    case 3: return "NorthBoard";
-    case 4: return "RIVOR";
-    case 5: return "SB";
+    case boardlink::HelmBoard: return "HB";
+    case boardlink::WayBoard: return "WB";
+    case boardlink::NorthBoard: return "NorthBoard";
+    case 4: return "RIVOR"; // BoardAddress has no name for this one
+    case boardlink::SpinBoard: return "SB";
     default: return "???";
     }
 }
